replace_json_file reports success as soon as the rename returns, yet nothing makes the new contents reach the disk. A power cut shortly after a save can leave the target empty, or lose the new file together with any folder created for it. A successful save should have its bytes on disk before the target is replaced, with the replacement and new folders flushed too. If the bytes cannot be flushed, return the system's error text and leave the target unchanged. A folder that cannot be flushed should only be logged as a warning. Saves may take slightly longer.

The point of replace_json_file is that the target is always either the old file or the new one. The present code achieves that for other processes, because they see the target change in one step when std::rename succeeds. It does not achieve it for a machine that loses power. platform::write_all hands the bytes to the kernel, the descriptor is closed, the rename happens, and ok_status is returned. None of those steps asks the system to store anything.

The cause is an ordering that the code assumes and POSIX does not promise. The bytes of the temporary file and the directory entry that the rename changes are separate pieces of dirty state, and a file system may write the entry first. If power fails between the two writes, the target's name points at a file whose data never arrived, so the next start finds an empty or short file. The old contents are gone as well, since the rename has dropped the last name they had. Some file systems guard against this pattern, but a function that runs on whatever the user has mounted should not depend on that.

The central step is therefore an fsync on the temporary file's descriptor before the rename. The natural place is right after the line that computes failed, because that variable already carries an errno or 0 and the next lines already close the descriptor and unlink the temporary file when it is not 0. If flush_to_disk answers in the same form, a disk error at the flush takes the same route as a failed write. The rename is never reached, so the target keeps its old contents.

flush_to_disk needs two special cases. A signal can interrupt fsync with EINTR, and the call should then be repeated, as a read or write would be. Some file systems answer EINVAL because they do not support synchronization for that kind of descriptor. Treating EINVAL as a failure would break saves that work today on such a mount, so I return 0 for it and accept whatever guarantee that file system gives. Every other errno is returned as it stands.

Flushing the file alone is not enough. The rename changes the folder, and fsync on a file does not have to store the folder's entries. Without a second flush, a save that returned ok_status could still be undone by a power cut: the old version would come back, or a target that did not exist before would be missing. So after the rename I open the folder with O_RDONLY and O_DIRECTORY and flush that descriptor too.

A failure of the folder flush has to be treated differently from a failure of the file flush. The header promises that the target is unchanged when replace_json_file fails, and by this point the rename has replaced it. Returning an error would break that promise and might make a caller believe that its old file is still in place. There is also a harmless way to fail here: a folder may allow writing and searching but not reading, so open answers EACCES although the save itself works. flush_folder therefore returns nothing and logs a warning with the folder and the system's text.

The same gap exists one level up when the function creates folders. create_directories may make several of them, and each new one is an entry in its parent. Flushing only the folder that holds the target does not cover the entry by which that folder is itself found. This matters on a first run, when storage and telemetry call the function with the default MissingFolder::make. The output folder record and the window state pass MissingFolder::fail, so they do not reach that branch.

To know which folders gained an entry, make_folders has to look before it creates anything. It walks up from the requested folder while the path does not exist and remembers the parent of each missing one. Then it calls create_directories and flushes the remembered parents if that succeeded. I considered flushing every ancestor up to the root whenever something was created, but that would touch folders the program did not change and would probably log warnings for some that it may not open. When the folder already exists, the walk ends at once and the list stays empty, so the usual save pays for no extra folder flush here.

The walk has to end for every path. An existing folder ends it, and so does an empty path, which is what parent_path gives for a single relative name. If exists reports an error, such as a parent that may not be searched, the loop stops as well and leaves the decision to create_directories. That call sets ec anew, so the text the caller gets for a folder that cannot be made still comes from the same call as today. folder_of turns an empty parent into ".", because open cannot take an empty path and a bare file name stands in the current folder.

Take the target "a/b/app_state.json" with neither folder present and 1000 spaces as the bytes. Under the present lines, create_directories makes "a" and "a/b", the bytes are written, the rename succeeds and the result is ok with no flush at all. Under the new lines, make_folders remembers "a" for the missing "a/b" and "." for the missing "a", and flushes both once the folders exist. The 1000 bytes are flushed before the rename, and "a/b" is flushed after it. The result is still ok, and the file holds the same 1000 bytes.

Now take an existing target and a disk that accepts the write into its cache but fails to store it, so that fsync gives EIO. Today write_all returns 0, failed is 0, and unless close happens to report the problem the rename puts a damaged file over a good one. With the flush in place, failed becomes EIO, the descriptor is closed, the temporary file is unlinked and the old target stays. The caller sees an error status where it could previously have seen success, which is the correct answer.

The cost is time. fsync waits for the device, so a save may take noticeably longer on a slow disk. These are small files that are replaced whole, so I think the wait is justified for all callers. An option to skip it would need a change to the header and would leave each caller to judge a risk that belongs to this function. The comment at the top of the source also has to change, because it describes the replacement as a write and a rename, and says without exception that failures come back as error text.

A unit test cannot cut the power, so tests should pin down what must hold around the flushes. A replacement into two missing nested folders should succeed and read back the same bytes, and so should one whose target is a bare name in the current folder. A replacement in a folder with write and search permission but no read permission should also succeed, unless the test runs with privileges that ignore those bits. That last case protects the rule that a folder flush never turns a completed replacement into a failure.

@@ -1,8 +1,9 @@
 /*
- * Reads a local file whole within a size cap, and replaces one by writing a sibling temporary file
- * and renaming it over the target. Failures come back as error text rather than exceptions, and
- * each path closes the descriptor it opened. No lock is taken here, so callers that write the same
- * target must take turns.
+ * Reads a local file whole within a size cap, and replaces one by writing a sibling temporary file,
+ * flushing it to disk and renaming it over the target. Failures come back as error text rather than
+ * exceptions, except that a folder that cannot be flushed is only logged. Each path closes the
+ * descriptor it opened. No lock is taken here, so callers that write the same target must take
+ * turns.
  */
 #include "local/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +31,59 @@
   return error_text(std::strerror(errno));
 }
 
+// Waits until what was written through `fd` is on the disk: 0 on success, else the errno of the
+// failure. EINVAL means that the file system has no such flush, which is no fault of the file.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 ErrorText too_large(const std::filesystem::path& path) {
   LOG_WARN("Ignoring {}: it is larger than {} bytes", path.string(), kMaxLocalFileBytes);
   return error_text(fmt::format("File is larger than {} bytes", kMaxLocalFileBytes));
+}
+
+// The folder that holds the entry of `path`; a bare name stands in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder`, which flushing the files in it need not do. A failure is only
+// logged: the entries are already changed, and a folder may be writable without being readable.
+void flush_folder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int failed = fd < 0 ? errno : flush_to_disk(fd);
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (failed != 0) {
+    LOG_WARN("Could not flush folder {}: {}", folder.string(), std::strerror(failed));
+  }
+}
+
+// Creates `folder` with its missing parents, and flushes each folder that gained an entry by it.
+std::error_code make_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> gaining;
+  // An error other than absence ends the walk; create_directories then meets it and reports it.
+  for (std::filesystem::path at = folder;
+       !at.empty() && !std::filesystem::exists(at, ec) && !ec; at = at.parent_path()) {
+    gaining.push_back(folder_of(at));
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    for (const auto& parent : gaining) {
+      flush_folder(parent);
+    }
+  }
+  return ec;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
                          MissingFolder missing, NewFileMode mode) {
   std::error_code ec;
   if (missing == MissingFolder::make && target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path(), ec);
+    ec = make_folders(target.parent_path());
     if (ec) {
       return error_text(ec.message());
     }
@@ -106,6 +158,11 @@
   // The umask may have narrowed the bits given at the creation: they are set whole. A partial
   // file, as a full disk leaves it, goes with the failure.
   int failed = private_file && fchmod(fd, 0600) != 0 ? errno : platform::write_all(fd, bytes);
+  // The rename could otherwise reach the disk before the bytes, and a power cut in between would
+  // leave the target empty.
+  if (failed == 0) {
+    failed = flush_to_disk(fd);
+  }
   if (failed != 0) {
     close(fd);
     unlink(temp.c_str());
@@ -121,6 +178,8 @@
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     return errno_text();
   }
+  // The target is replaced by now, so a folder that cannot be flushed does not fail the call.
+  flush_folder(folder_of(target));
   return ok_status();
 }
 
